The panel tests cover what `UserPanel` shows, refuses and writes back. They never ask what it reports about a form that is not saved yet: `typed_number`, `typed_id`, `typed_category`, `typed_owner`, `changed` and the `refused` signal. A wrong answer there could lose a user's input or hide why a save failed, and these tests would still pass. Please cover those answers before a save, after an accepted or refused one and after a cancel. Include an owner id that the field shows clamped, and the translation between category codes and combo indexes. Existing checks stay as they are.

The present checks look at the panel from two sides. They read widgets after `setUser`, and they read the record after `save`. Between those two moments the panel has a third duty: it tells its owner what the form holds now and whether a save would change the record. `UserPanel` declares `typed_number`, `typed_id`, `typed_category`, `typed_owner` and `changed` for this, plus the `refused` signal, and no check here calls any of them.

The gap matters because a wrong answer is silent. If `changed` ignored one field, a caller relying on it could discard what the user typed, while every widget and every saved value would still be right. The window probably uses `changed` to decide whether leaving a record needs a question, though that still has to be checked. The meaning of the call is clear without it: it is true when a save would change something in the record.

The save test is the natural place for two of these answers, because it already runs both accepted and refused saves. At present it compares the return value, the dialog texts, the stored name and the read-only state. I add a `QSignalSpy` on `refused`, created before `save` runs. An empty `message` must give no emission, and any other must give exactly one, carrying the same text as the dialog.

In the same test I compare `changed(record)` with `!saved`. Take a row with the name "Casa 1" and an empty `message`. Today the test shows that `record->nombre` becomes "Casa 1" and that the name field turns read-only. With the new check, `changed` must also be false, because the form and the record now agree.

Take the same name with a non-empty `message`. The record keeps "Casa 12", which the present lines already confirm, and the form still holds "Casa 1". The new check then expects `changed` to be true, and the spy expects one signal. This works for the refused rows because their names differ from "Casa 12", so I state that condition in a comment for whoever adds a row later.

The write-back test also has a useful moment just before its `save`. The widgets have been set and the record has not been touched. Asking there for the id and the category shows that the panel reads the form and not the record: `typed_id` must give 20 while `record->id_user` is still 12. `changed` must be true at that point. The assertions after the save keep their meaning.

I do not assert that `changed` turns false after that particular save. The record is an administrator there, and its owner id follows its own id. How the owner field and `typed_owner` behave for an administrator is a separate rule that I would have to infer. The accepted rows of the save test give the same kind of evidence without that assumption.

The unknown category case gets one more check. The record carries code 5, and the combo stays at index 1, as the present line requires. `typed_category` takes no record, so it can only answer from the form, and it must give `UserRow::Usuario`. This separates the category the form offers from the code the record stores.

A separate test covers the translation between codes and indexes. The combo runs from the highest code down, so indexes 0, 1 and 2 stand for `Admin`, `Usuario` and `Visita`. I check `category_of_index`, `index_of_category` and `typed_category` in one loop, so the two directions cannot drift apart. I leave out indexes and codes beyond those three, because the declarations do not promise a result for them.

Another test reads the four typed values twice, first as loaded and then after new input. The second number is "+569123", which is only half typed. `typed_number` returns the field as it stands, so it must give that text and not the stored number. At the end the test confirms that the record still has its old number, id, category and owner, because reading the form must not write anything.

The owner has an edge case of its own. An owner id of 0 is shown as 1, since the field clamps it. If `typed_owner` simply returned the spin box value, opening such a record would look like a change of owner from 0 to 1. The test expects 0 while the field is untouched and 2 once the user sets 2. I choose 2 because it lies between 1 and 3, two values the field already shows, so no assumption about its upper limit is needed.

For `changed` I want one row per field, because a forgotten field is the likely mistake. Each row names the widget, the Qt property to set and the new value. A generic `setProperty` call then handles line edits, spin boxes, the combo and the day buttons alike. Writing one test function per widget type would repeat the same three steps. The result of `setProperty` is verified too, so a misspelled property name fails at once.

Each row begins with `changed` being false, becomes true after the single change, and ends false after `cancel`. The starting point needs care. The default `rd` of 255 includes bit 7, which has no button, and a save writes 127 instead. Whether the panel counts that as a change is open to interpretation, so the test stores 127 before loading the record. For the name row, "Otro" makes the answer true, and cancelling brings back the stored name and the answer false.

I give the days two rows, Monday and Sunday, because they are the first and last of the seven bits, and a loop with a wrong bound would miss one of the ends. The rest of the work is small: five slots to declare and the `QSignalSpy` header, which belongs to the Qt Test module already in use. Every expectation rests on what the panel declares or on what the present tests already require, and no existing check is loosened.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 #include <QTreeWidget>
@@ -29,6 +30,11 @@
     void typing_is_validated_data();
     void typing_is_validated();
     void cancel_restores_stored_values();
+    void categories_match_indexes();
+    void form_is_read_without_saving();
+    void clamped_owner_is_kept();
+    void changed_sees_each_field_data();
+    void changed_sees_each_field();
 
 private:
     // Finds a panel widget by object name and type; findChild gives null when no child of that
@@ -132,6 +138,8 @@
     record->categoria = 5;
     panel->setUser(record);
     QCOMPARE(child<QComboBox>("cat_combo")->currentIndex(), 1);
+    // The form answers with the category it shows, not with the record's unknown code.
+    QCOMPARE(panel->typed_category(), int(UserRow::Usuario));
 }
 
 // The message column is the only dialog text expected; when it is empty, save must succeed and
@@ -191,12 +199,19 @@
     // Collects the texts of the dialogs shown while save runs, so a refusal needs no click from a
     // person.
     ModalAnswerer answerer;
+    QSignalSpy refused(panel, &UserPanel::refused);
     const bool saved = panel->save(record);
     QCOMPARE(saved, message.isEmpty());
     QCOMPARE(answerer.texts(), message.isEmpty() ? QStringList() : QStringList{message});
+    // The signal says once what the dialog said, and nothing when the save succeeds.
+    QCOMPARE(int(refused.count()), message.isEmpty() ? 0 : 1);
+    if (!message.isEmpty())
+        QCOMPARE(refused.first().first().toString(), message);
     // A refusal leaves the record alone and the form editable.
     QCOMPARE(record->nombre, saved ? nombre : QStringLiteral("Casa 12"));
     QCOMPARE(child<QLineEdit>("nombre_edit")->isReadOnly(), saved);
+    // No row types the stored name "Casa 12", so a refused form still differs from the record.
+    QCOMPARE(panel->changed(record), !saved);
 }
 
 // Covers how save writes each widget back, and that the root is refused without a dialog.
@@ -209,6 +224,11 @@
     child<QComboBox>("cat_combo")->setCurrentIndex(0);
     child<QSpinBox>("vigencia_spin")->setValue(48);
     child<QRadioButton>("normal_radio")->setChecked(true);
+    // The form answers with the new values while the record still holds the old ones.
+    QCOMPARE(panel->typed_id(), 20);
+    QCOMPARE(panel->typed_category(), int(UserRow::Admin));
+    QCOMPARE(record->id_user, 12);
+    QVERIFY(panel->changed(record));
     QVERIFY(panel->save(record));
     QCOMPARE(record->id_user, 20);
     QCOMPARE(record->categoria, int(UserRow::Admin));
@@ -271,6 +291,89 @@
     QVERIFY(child<QComboBox>("cat_combo")->isEnabled());
 }
 
+// The combo lists the categories from the highest code down; both translations and the form's
+// answer must agree on that order.
+void TstUserPanel::categories_match_indexes()
+{
+    const int codes[] = {UserRow::Admin, UserRow::Usuario, UserRow::Visita};
+    for (int index = 0; index < 3; ++index) {
+        QCOMPARE(UserPanel::category_of_index(index), codes[index]);
+        QCOMPARE(UserPanel::index_of_category(codes[index]), index);
+        child<QComboBox>("cat_combo")->setCurrentIndex(index);
+        QCOMPARE(panel->typed_category(), codes[index]);
+    }
+}
+
+// The typed values follow the widgets, and reading them writes nothing into the record.
+void TstUserPanel::form_is_read_without_saving()
+{
+    const QString number = QStringLiteral("+56912345678");
+    QCOMPARE(panel->typed_number(), number);
+    QCOMPARE(panel->typed_id(), 12);
+    QCOMPARE(panel->typed_category(), int(UserRow::Visita));
+    QCOMPARE(panel->typed_owner(record), 3);
+
+    // A half typed number is given as it stands.
+    child<QLineEdit>("numero_edit")->setText(QStringLiteral("+569123"));
+    child<QSpinBox>("id_spin")->setValue(20);
+    child<QComboBox>("cat_combo")->setCurrentIndex(1);
+    child<QSpinBox>("padre_spin")->setValue(2);
+    QCOMPARE(panel->typed_number(), QStringLiteral("+569123"));
+    QCOMPARE(panel->typed_id(), 20);
+    QCOMPARE(panel->typed_category(), int(UserRow::Usuario));
+    QCOMPARE(panel->typed_owner(record), 2);
+
+    QCOMPARE(record->numero, number);
+    QCOMPARE(record->id_user, 12);
+    QCOMPARE(record->categoria, int(UserRow::Visita));
+    QCOMPARE(record->id_padre, 3);
+}
+
+// Owner 0 is shown as 1, but it stays 0 until the user picks another owner.
+void TstUserPanel::clamped_owner_is_kept()
+{
+    record->id_padre = 0;
+    panel->setUser(record);
+    QCOMPARE(child<QSpinBox>("padre_spin")->value(), 1);
+    QCOMPARE(panel->typed_owner(record), 0);
+    child<QSpinBox>("padre_spin")->setValue(2);
+    QCOMPARE(panel->typed_owner(record), 2);
+}
+
+// Each row changes one widget through its Qt property, to a value the record does not hold.
+void TstUserPanel::changed_sees_each_field_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("name") << "nombre_edit" << "text" << QVariant(QStringLiteral("Otro"));
+    QTest::newRow("number") << "numero_edit" << "text" << QVariant(QStringLiteral("+56900000000"));
+    QTest::newRow("id") << "id_spin" << "value" << QVariant(20);
+    QTest::newRow("category") << "cat_combo" << "currentIndex" << QVariant(1);
+    QTest::newRow("owner") << "padre_spin" << "value" << QVariant(2);
+    QTest::newRow("hours left") << "vigencia_spin" << "value" << QVariant(48);
+    QTest::newRow("first hour") << "hr_ini_spin" << "value" << QVariant(5);
+    QTest::newRow("last hour") << "hr_fin_spin" << "value" << QVariant(5);
+    // The first and the last of the seven day bits.
+    QTest::newRow("monday") << "day_btns_L" << "checked" << QVariant(false);
+    QTest::newRow("sunday") << "day_btns_D" << "checked" << QVariant(false);
+}
+
+void TstUserPanel::changed_sees_each_field()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, property);
+    QFETCH(QVariant, value);
+    // The default 255 has a bit without a button, which a save drops; 127 is saved as it is.
+    record->rd = 127;
+    panel->setUser(record);
+    QVERIFY(!panel->changed(record));
+    QVERIFY(child<QWidget>(qPrintable(field))->setProperty(qPrintable(property), value));
+    QVERIFY(panel->changed(record));
+    panel->cancel(record);
+    QVERIFY(!panel->changed(record));
+}
+
 // QTEST_MAIN supplies main. The moc include is needed because a Q_OBJECT class is declared in this
 // .cpp.
 QTEST_MAIN(TstUserPanel)
